The raw baseline can report a time for work that was not done. A primary-key lookup that finds no row passes as a success, and so does a warm-up query that finds nothing. An error or an unexpected extra result after the first one goes unnoticed, and rows are read by position without knowing that the result has that many columns. As the ORB figures are judged against this baseline, both raw cases should fail with a clear message in these situations. Correct runs must keep the same timed work, apart from negligible checks.

The raw cases exist to give a limit that other figures are set against, so a number from them is only useful if the work behind it took place. At present the small case verifies just one property of its answers: `wrong` counts rows that did not match their query. A count of rows cannot say anything about a lookup that returned no rows at all, and that is the main gap I want to close.

Take a lookup table that should hold 10000 rows but lacks id 7920, which is the id that `SmallId` gives for `i` equal to 1. `Run` succeeds, because an empty result set is still a result set. The `while` loop over `mysql_fetch_row` never enters its body, `wrong` stays 0 and the function returns true. If the table were entirely empty, all lookups would behave like this and the baseline would look faster than it should, because no value is converted or copied.

The fix for that is a second counter, `not_one`, which goes up whenever `mysql_num_rows` for a lookup is anything other than 1. With id 7920 absent, the counter ends at 2 under the default plan, whose 20000 lookups ask for each id twice, and the function returns false with "2 lookups did not give exactly one row". With every row present it stays 0 and the function returns true as before. Testing for exactly one row, instead of at least one, also covers a lookup table that somehow holds an id twice, which the id comparison would accept because both rows match.

I keep `wrong` and its message as they are and check it first. A row with a foreign id is a different fault from a missing row, so one merged counter would make the message vaguer. If both faults occur in one run, the mismatched rows are reported, and that is enough to reject the figure.

The second gap is in the drain loop. It runs while `mysql_next_result` returns 0 and treats every other value as the normal end. The client library, however, returns -1 when there are no more results and a positive value when an error occurred. The present loop leaves in the same way for both, so an error that arrives after the first result is lost. The comment on `Run` also says that there is nothing to drain for one statement, yet a further result is freed without a word.

I therefore move the draining into a `Drain` function that keeps the last status. A positive status becomes an error carrying the client library's message, and any further result is counted and reported. Treating a further result as a failure is right here because each text is a single SELECT: if a second result appears, the text is no longer the one this baseline claims to measure. The results are still read off and freed before the function reports them, so the connection is not left halfway through an answer.

The third gap concerns the column count. The row loops read by index, and the small one goes up to `row[3]`, while the query texts are built elsewhere, by `SmallQuery` and `BigQuery`. If somebody dropped `score` from the small query, the result would have 3 columns and `row[3]` would read past the end of the row array. The outcome would be a crash or a meaningless sum, with no hint at the cause.

`Run` is the natural place for this check, since both cases get their results from it. It takes the expected number of columns, compares it with `mysql_num_fields`, and on a mismatch frees the result and returns a null pointer. The example above then ends with "the result has 3 columns, not 4". The check happens once per result, before any row is touched, so the row loops need no tests of their own. The two expected numbers become constants whose comments list the columns in order, which makes the dependence on the query texts explicit.

The warm-up has the same weakness as the lookups and is also written out twice, once per case, as an `if` that frees the result and an `else` that returns false. An empty warm-up result passes today, although a lookup that finds nothing hardly does the same work as the ones it prepares for. I put it into one `WarmUp` function that demands exactly one row and then drains. Both cases call it before their timed part, so this stricter check costs nothing in the figures. It also means that the big case now fails if the small table lacks its first row, which I consider correct: the fixture has not been set up as the tool assumes.

Cost inside the timed loop deserves care, because this baseline is meant to be as fast as one connection allows. `mysql_num_rows` and `mysql_num_fields` on a stored result only return numbers that the client already holds, so they cause no round trip. The loop already calls `mysql_next_result` after each lookup, and `Drain` calls it the same number of times for a single statement. The additions per query are a few integer comparisons, which is negligible next to a request over TCP.

For the big case I place the drain after the elapsed time and `VmHWM` have been read and after the result has been freed. The measured interval and the peak memory therefore cover the same statements as now, plus the column comparison in `Run`. Today nothing follows the `mysql_free_result` there except the closing arithmetic and the row count check, so an error behind the big result has no chance of being noticed. The row count check for that case stays where it is.

One alternative is a wrapper class that owns each result and does all the checks in its destructor or its accessors. I decide against it, because the moment at which a result is freed matters in this code: before the drain in the small case, and after the memory reading in the big one. Explicit calls show that order at a glance. Another option is to verify everything in a separate pass before timing, but that would check different answers from those that were timed.

For callers, the signatures and the `RawReading` fields do not change. `main.cpp` already returns false as soon as either function does, with the error string passed through, so the new failures should surface in the same way as the existing ones. What a caller can notice is that a run which used to succeed on a damaged fixture now fails with a message.

A test should pin down both directions. With an intact fixture, both functions still return true. After deleting one id that the plan looks up, other than the first, the small case must return false and give the number of lookups without a row. After deleting id 1, both cases must fail in the warm-up with "the warm-up lookup gave 0 rows, not 1". The column and drain failures cannot be provoked through the data alone, because the query texts are fixed, so they need either a temporary change to a text or a careful reading of `Run` and `Drain`.

@@ -27,22 +27,71 @@
 
 volatile long long g_sink;  // the sums end here, out of the optimiser's reach
 
+// The columns the row loops below read by position.
+constexpr unsigned int kSmallColumns = 4;  // id, k, name, score
+constexpr unsigned int kBigColumns = 8;    // id, a, b, c, name, tag, x, y
+
 bool Connect(const DbSettings &db, const Fixture &f, RawConnection *c, std::string *error) {
   return c->Connect(db.host, db.port, f.users.at(0), f.password, f.database, error);
 }
 
 std::string ClientError(MYSQL *m) { return std::to_string(mysql_errno(m)) + " " + mysql_error(m); }
 
-// Sends one text and stores its first result; the rest (there is none for
-// one statement) is drained as the driver drains it.
-MYSQL_RES *Run(MYSQL *m, const std::string &sql, std::string *error) {
+// Sends one text and stores its first result, which must have `columns`
+// columns, as the callers read its rows by position. What follows the first
+// result is left to Drain.
+MYSQL_RES *Run(MYSQL *m, const std::string &sql, unsigned int columns, std::string *error) {
   if (mysql_query(m, sql.c_str()) != 0) {
     *error = ClientError(m);
     return nullptr;
   }
   MYSQL_RES *res = mysql_store_result(m);
-  if (res == nullptr) *error = "no result set: " + ClientError(m);
+  if (res == nullptr) {
+    *error = "no result set: " + ClientError(m);
+    return nullptr;
+  }
+  const unsigned int got = mysql_num_fields(res);
+  if (got != columns) {
+    mysql_free_result(res);
+    *error = "the result has " + std::to_string(got) + " columns, not " + std::to_string(columns);
+    return nullptr;
+  }
   return res;
+}
+
+// Reads off what follows the first result, as the driver does. One statement
+// has nothing there, so a further result, or an error in its place, means
+// that the answer is not the one to be measured: false then.
+bool Drain(MYSQL *m, std::string *error) {
+  int further = 0;
+  int status = mysql_next_result(m);
+  for (; status == 0; status = mysql_next_result(m)) {
+    ++further;
+    if (MYSQL_RES *more = mysql_store_result(m)) mysql_free_result(more);
+  }
+  if (status > 0) {
+    *error = "after the first result: " + ClientError(m);
+    return false;
+  }
+  if (further != 0) {
+    *error = std::to_string(further) + " unexpected results after the first";
+    return false;
+  }
+  return true;
+}
+
+// One lookup before the clock starts. It must find its row: a lookup that
+// finds nothing does not warm what the timed ones use.
+bool WarmUp(MYSQL *m, const Fixture &f, std::string *error) {
+  MYSQL_RES *res = Run(m, SmallQuery(f, 0), kSmallColumns, error);
+  if (res == nullptr) return false;
+  const unsigned long long rows = mysql_num_rows(res);
+  mysql_free_result(res);
+  if (rows != 1) {
+    *error = "the warm-up lookup gave " + std::to_string(rows) + " rows, not 1";
+    return false;
+  }
+  return Drain(m, error);
 }
 
 }  // namespace
@@ -54,16 +103,13 @@
   MYSQL *m = c.get();
   ValueSink sink;
   // One warm-up query, as the ORB side warms its worker's connection.
-  if (MYSQL_RES *r = Run(m, SmallQuery(f, 0), error)) {
-    mysql_free_result(r);
-  } else {
-    return false;
-  }
-  int wrong = 0;
+  if (!WarmUp(m, f, error)) return false;
+  int wrong = 0;    // rows with another id than the one asked for
+  int not_one = 0;  // lookups that gave no row, or more than one
   const double cpu0 = ProcessCpuSeconds();
   auto t0 = Clock::now();
   for (int i = 0; i < plan.small_queries; ++i) {
-    MYSQL_RES *res = Run(m, SmallQuery(f, i), error);
+    MYSQL_RES *res = Run(m, SmallQuery(f, i), kSmallColumns, error);
     if (res == nullptr) return false;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       unsigned long *len = mysql_fetch_lengths(res);
@@ -73,16 +119,19 @@
       sink.Text(row[2], len[2]);
       sink.Real(row[3]);
     }
+    if (mysql_num_rows(res) != 1) ++not_one;
     mysql_free_result(res);
-    while (mysql_next_result(m) == 0) {
-      if (MYSQL_RES *more = mysql_store_result(m)) mysql_free_result(more);
-    }
+    if (!Drain(m, error)) return false;
   }
   out->seconds = Seconds(t0, Clock::now());
   out->cpu_seconds = ProcessCpuSeconds() - cpu0;
   g_sink = sink.ints + static_cast<long long>(sink.reals) + static_cast<long long>(sink.chars);
   if (wrong != 0) {
     *error = std::to_string(wrong) + " rows did not match their query";
+    return false;
+  }
+  if (not_one != 0) {
+    *error = std::to_string(not_one) + " lookups did not give exactly one row";
     return false;
   }
   return true;
@@ -94,17 +143,13 @@
   RawConnection c;
   if (!Connect(db, f, &c, error)) return false;
   MYSQL *m = c.get();
-  if (MYSQL_RES *r = Run(m, SmallQuery(f, 0), error)) {
-    mysql_free_result(r);
-  } else {
-    return false;
-  }
+  if (!WarmUp(m, f, error)) return false;
   ValueSink sink;
   ResetPeakRss();
   out->base_kib = ProcStatusKiB("VmRSS");
   long rows = 0;
   auto t0 = Clock::now();
-  MYSQL_RES *res = Run(m, BigQuery(f), error);
+  MYSQL_RES *res = Run(m, BigQuery(f), kBigColumns, error);
   if (res == nullptr) return false;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     unsigned long *len = mysql_fetch_lengths(res);
@@ -125,6 +170,7 @@
   out->seconds = Seconds(t0, Clock::now());
   out->peak_kib = ProcStatusKiB("VmHWM");
   mysql_free_result(res);
+  if (!Drain(m, error)) return false;
   g_sink = sink.ints + static_cast<long long>(sink.reals) + static_cast<long long>(sink.chars);
   if (rows != f.big_rows) {
     *error = "the big SELECT gave " + std::to_string(rows) + " rows, not " +
